The tests run the developer tool through a shell command line, and an environment value containing a single quote breaks that line. The comment there even tells callers to avoid such values. As a result, the path tests cannot cover a home or data folder called something like "it's here", although people do have such folders. Let the helper pass environment values with single quotes to the tool intact, and give callers a way to do the same for a JSON body. Cover such folders in the path cases, a home folder among them, and send a task whose prompt has an apostrophe.

`run_tool` builds one string for `popen`, so everything in it is parsed by a shell before `env` and the tool see it. Each environment value is placed between two single quotes with no further treatment, and the comment makes callers responsible for keeping single quotes out of it. That suits the present path cases, but it rules out folder names with an apostrophe, which are legal and common. Path handling is exactly where such names deserve a test.

Two inputs show how this fails. With `QUORVIA_DATA_DIR` set to `/tmp/it's here`, the present line produces `'/tmp/it's here'`. The shell ends the quoted part after `/tmp/it`, takes the `s`, ends the word at the blank, and then meets a quote that is never closed. It rejects the whole command, the tool does not run, and `run.out` is empty. The second failure is quieter: `~/'my' skills` becomes `'~/'my' skills'`, which is balanced, so the command runs, but the tool receives `~/my skills`. A test would then blame the tool for a value that the helper changed.

The standard remedy is to keep the single quotes and write each embedded one as `'\''`, which closes the quoted part, adds an escaped quote and opens the quoted part again. The two values become `'/tmp/it'\''s here'` and `'~/'\''my'\'' skills'`, and the shell turns both back into the original text. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them. I put the rule in a small function, `shell_quoted`, so that test bodies can use it as well.

I also considered dropping the shell and starting the tool with fork and `execve`. That would remove the quoting question, but `run_tool` would have to take its arguments as a list, and every call that passes a single string such as `paths` would change with it. The need here is only to get text through the shell intact, so `args` stays a plain string that the shell parses, and a caller quotes the part that needs it. Arguments that are already quoted by hand keep working. I pass the tool's own path through the same function, since at present a blank in the build folder's name would split it into two words.

The task test is a natural place to use the function for a body. Its JSON is currently wrapped in handwritten single quotes, so a prompt with an apostrophe would end the wrapping early. I change the prompt from `x` to `What's new?` and quote the body with `shell_quoted`. The existing check for `HTTP 201` then also shows that the body arrived as valid JSON. I add no check on the prompt in the answer, because I would first have to confirm that the answer carries it. The checks on the name and the trigger stay as they are.

The path test needs one more adjustment. Its loop assigns `env["HOME"] = home` after copying the case, so a case cannot supply a home folder of its own. With `emplace`, the shared `home` is used only when the case has no `HOME` entry. The existing cases do not set one, so they still get `home`. The comment on `Case` says that `env` is added to HOME, which is no longer the full story, so it has to change too.

The new cases should pin the value as the tool sees it, not merely a successful exit. An explicit data folder and an explicit skills folder must come back unchanged, because the path rules use a set variable exactly as given, without expanding `~`. A quoted `XDG_CONFIG_HOME` checks a value that the tool extends, and a quoted `HOME` checks the four folders derived from it.

The edge cases are few. An empty value still becomes `''`, so the case with an empty `QUORVIA_SKILLS_DIR` keeps its meaning. A value without a single quote yields the same text as today. The skills case has two single quotes on purpose: one alone makes the shell fail loudly, while a pair catches the silent loss.

@@ -29,14 +29,30 @@
   std::string out;
 };
 
+// `text` as one word of a shell command line, which the shell turns back into exactly `text`. Between
+// single quotes just the closing quote is special, so a single quote in `text` is written as '\'': it
+// closes the quoted part, adds an escaped quote and opens the quoted part again.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 // Runs quorvia-dev with exactly `env` as its environment (plus PATH) and the given arguments.
 Run run_tool(const std::map<std::string, std::string>& env, const std::string& args) {
   // A PATH in `env` is written after this one and wins, since env applies its assignments in
-  // order. Values are put in single quotes, so they must hold none themselves; `args` goes to the
-  // shell as it is, so callers quote their JSON bodies.
+  // order. Values are quoted here, so they may hold blanks and quotes; `args` goes to the shell as
+  // it is, so callers quote their JSON bodies (with `shell_quoted` when one may hold a single quote).
   std::string command = "env -i PATH=/usr/bin:/bin";
-  for (const auto& [k, v] : env) command += " " + k + "='" + v + "'";
-  command += " " + testing::dev_bin().string() + " " + args + " 2>/dev/null";
+  for (const auto& [k, v] : env) command += " " + k + "=" + shell_quoted(v);
+  command += " " + shell_quoted(testing::dev_bin().string()) + " " + args + " 2>/dev/null";
   Run run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -169,9 +185,10 @@
   const std::map<std::string, std::string> env = {{"HOME", dir.path().string()},
                                                   {"QUORVIA_DATA_DIR", (dir / "data").string()}};
   // The name has blanks around it and "every" is a string on purpose: the answer must hold
-  // "Digest" and the number 30.
-  const auto made = run_tool(env, R"(request POST /api/v1/tasks '{"name":"  Digest ","prompt":"x",)"
-                                  R"("trigger":{"type":"recurring","repeat":"minutes","every":"30"}}')");
+  // "Digest" and the number 30. The apostrophe in the prompt has to pass the shell unharmed.
+  const std::string body = R"({"name":"  Digest ","prompt":"What's new?",)"
+                           R"("trigger":{"type":"recurring","repeat":"minutes","every":"30"}})";
+  const auto made = run_tool(env, "request POST /api/v1/tasks " + shell_quoted(body));
   ASSERT_TRUE(made.out.starts_with("HTTP 201\n")) << made.out;
   // "HTTP 201\n" is 9 characters, so the JSON body starts at 9.
   const Json row = json::parse(made.out.substr(9)).value();
@@ -194,8 +211,9 @@
   testing::TempDir dir;
   const std::string home = dir.path().string();
   const std::string config = home + "/.config/Quorvia/";
-  // `env` is what the case adds to HOME, and `want` names just the paths it is about; the others
-  // go unchecked.
+  const std::string quoted_home = home + "/it's a home";
+  // `env` is what the case sets; HOME is `home` unless the case brings its own. `want` names just
+  // the paths it is about; the others go unchecked.
   struct Case {
     std::map<std::string, std::string> env;
     std::map<std::string, std::string> want;
@@ -216,10 +234,20 @@
       {{{"QUORVIA_CLOUD_ENV", "dev"}, {"QUORVIA_DATA_DIR", "/tmp/elsewhere"}}, {{"data_dir", "/tmp/elsewhere"}}},
       {{{"QUORVIA_SKILLS_DIR", ""}}, {{"skills_dir", ""}}},
       {{{"XDG_CONFIG_HOME", home + "/xdg"}}, {{"data_dir", home + "/xdg/Quorvia/Quorvia"}}},
+      // Names with blanks and single quotes are taken as they stand, and "~" is not expanded.
+      {{{"QUORVIA_DATA_DIR", "/tmp/it's here"}}, {{"data_dir", "/tmp/it's here"}}},
+      {{{"QUORVIA_SKILLS_DIR", "~/'my' skills"}}, {{"skills_dir", "~/'my' skills"}}},
+      {{{"XDG_CONFIG_HOME", home + "/it's xdg"}}, {{"data_dir", home + "/it's xdg/Quorvia/Quorvia"}}},
+      {{{"HOME", quoted_home}},
+       {{"data_dir", quoted_home + "/.config/Quorvia/Quorvia"},
+        {"skills_dir", quoted_home + "/Quorvia/skills"},
+        {"recordings_dir", quoted_home + "/Quorvia/recordings"},
+        {"probe_home", quoted_home + "/.quorvia-browser-probe"}}},
   };
   for (const auto& c : kCases) {
     auto env = c.env;
-    env["HOME"] = home;
+    // Leaves a HOME that the case brings as it is.
+    env.emplace("HOME", home);
     auto run = run_tool(env, "paths");
     ASSERT_EQ(run.code, 0);
     auto paths = parse_paths(run.out);
